Digesting a plain file can fail for reasons that are not the file's fault. If another process holds a write lease on it, as a file server may, the call reports an error at once, although the holder would soon give the lease up. A signal that interrupts the open counts as a failure too. And if the file is replaced by a socket just before it is opened, the caller gets an error instead of the promised "no plain file". Please make these cases come out right. Waiting about a second for a lease is acceptable, but a FIFO must still not block us.

digestFileAt looks the name up with sys::statAt, returns an empty optional if it is no plain file, and then opens it once with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Whatever goes wrong in that single sys::openAt becomes Failure{errno}. Three of the errors that can come out of it do not mean that the file is gone, refused or broken, and the function treats them as if they did.

The first is EWOULDBLOCK. On Linux, an open with O_NONBLOCK of a plain file on which another process holds a conflicting lease does not wait: it fails at once with EWOULDBLOCK. A write lease conflicts with any open, even one that only reads. The flag is there to keep a FIFO from blocking us, but it also turns an ordinary, short wait into an error. The failed open does have a useful effect, though, because the kernel still asks the holder to give the lease up. An open a few milliseconds later will therefore usually succeed.

The second is EINTR. An open on a network or FUSE file system can be interrupted by a signal, and that says nothing about the file. The right answer is to make the same call again, without any pause.

The third is the race that the comment in digestFileAt already has in mind. The function looks again with fstat after the open, in case what is there has changed. That works for a FIFO or a folder, because both can be opened with these flags. A socket cannot: the open fails with ENXIO, so the second look never happens and the caller receives an error. The declared behaviour for a socket is an empty result, and that is what a caller gets when the socket is already there at the first look.

For the lease, the simplest idea is to drop O_NONBLOCK, at least for a second attempt after EWOULDBLOCK. I decide against it. Between the two opens the name could come to lead to a FIFO, and then the open would wait for a writer, possibly for ever. Keeping every attempt non-blocking and pausing between attempts preserves that guarantee whatever appears under the name. It also gives me a limit on the wait, whereas a blocking open would last as long as the system's lease break time allows.

So the open moves into a helper, openToRead, which repeats at once on EINTR and after a pause on EWOULDBLOCK. The pauses start at 1 ms and double up to 512 ms, which makes ten pauses and 1023 ms in all, with at most eleven attempts that meet a lease. Short first pauses suit a holder that reacts quickly, and doubling keeps the number of calls small when it does not. If the last attempt still meets the lease, the helper returns -1 with errno untouched, so the caller gets EWOULDBLOCK as it does today, only later.

Take a page whose lease is given up 5 ms after the first attempt. Under the present lines the result is Failure{EWOULDBLOCK} straight away. With openToRead the attempts come at roughly 0, 1, 3 and 7 ms; the fourth one succeeds, fstat confirms a plain file, and the caller gets the digest. That digest also covers whatever the holder wrote back before it released the lease, which is the content we want.

For the socket, I look at the name once more when the open has failed. If statAt succeeds and the mode is not that of a plain file, the answer is the empty optional; otherwise the original error is returned. Suppose a.htm is a plain file at the first look and a socket at the open. Today that gives Failure{ENXIO}; with the second look st.st_mode says socket, and the result is empty. I prefer this to mapping ENXIO directly to "no plain file", because a driver or a file system might return the same number for a plain file, and such an error should not be hidden. Looking again also covers a device that refuses to open with some other error.

The second statAt can itself fail and overwrite errno, so the error of the open has to be saved first. If the file has vanished by then, or the look-up is refused, the saved error is still the one reported. An unreadable plain file keeps giving EACCES, since the second look finds a plain file. When the open succeeds at the first attempt, the sequence of system calls is the same as before; only a failed open costs additional ones. This matters for the failure points, which know calls by name and place.

One consequence for callers is that a call may now take about a second when a lease is not given up. The folder code in posixfilesystem.cpp calls digestFileAt directly, and it probably runs for many files in a row, so a limit much longer than this would be unpleasant. I also considered making the wait a parameter, but no caller has a reason to choose it, and the declared interface can stay as it is.

Tests can pin most of this down with FaultScope in a build with fault points. Failing the first openat with EINTR, and separately with EWOULDBLOCK, should still give the right digest. Failing every openat on the path with EWOULDBLOCK should end in that error after the bounded wait, and failing it with ENXIO while a plain file is there should return ENXIO, not an empty result. A real lease taken with fcntl by a child process would make a good additional test where the file system supports it. The socket race itself is hard to time, because the replacement has to happen between two calls.

@@ -5,8 +5,10 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/filedescriptor.h"
 #include "platform/systemcalls.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+/// The pauses between attempts to open a file that someone holds a lease on:
+/// each is twice the one before, from the first to the longest, 1023 ms in
+/// all. Most holders answer within a few milliseconds; one that does not
+/// must not hold up the files after this one for long.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{512};
+
 struct StateDeleter {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
 ContentDigest fromHash(XXH128_hash_t hash) { return {hash.high64, hash.low64}; }
+
+/// Opens `name` to read it: the descriptor, or -1 with errno set. Never
+/// waits for a FIFO's writer, whatever has come to stand there.
+///
+/// A plain file under a write lease (a file server may take one for its
+/// clients) refuses an open that does not block with EWOULDBLOCK, but that
+/// same open has the holder asked to give the lease up. So it is tried again
+/// after a pause, and fails with EWOULDBLOCK only once the pauses run out.
+int openToRead(int folderFd, const char* name) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd =
+        sys::openAt(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pause > kLongestLeasePause) return -1;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 /// Reads until `buffer` is full or the file ends: the bytes read, or -1.
 ssize_t fill(int fd, char* buffer, std::size_t size) {
@@ -83,15 +112,22 @@
 
 Result<std::optional<ContentDigest>> digestFileAt(int folderFd, const char* name) {
   // Looked at before it is opened, so that a FIFO is never opened at all;
-  // opened without blocking and looked at again, in case what is there has
-  // changed in between.
+  // opened without blocking and looked at again, whether it could be opened
+  // or not, in case what is there has changed in between.
   struct stat st;
   if (sys::statAt(folderFd, name, &st, 0) != 0) return Failure{errno};
   if (!S_ISREG(st.st_mode)) return std::optional<ContentDigest>();
   // Only read: a failed close loses nothing.
-  const FileDescriptor fd(
-      sys::openAt(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return Failure{errno};
+  const FileDescriptor fd(openToRead(folderFd, name));
+  if (!fd) {
+    // A socket cannot be opened, nor can some devices: one that has taken the
+    // file's place is no plain file, not a failure. For anything else the
+    // error of the open counts, not that of this second look.
+    const int openError = errno;
+    if (sys::statAt(folderFd, name, &st, 0) == 0 && !S_ISREG(st.st_mode))
+      return std::optional<ContentDigest>();
+    return Failure{openError};
+  }
   if (sys::fstat(fd.get(), &st) != 0) return Failure{errno};
   if (!S_ISREG(st.st_mode)) return std::optional<ContentDigest>();
   Result<ContentDigest> digest = digestOpenFile(fd.get());
